The sheet tests check ScanMinMax but say nothing about ScanExtents, which also gives the box the solids fill with the origin left out. That box could wrongly include the origin and these tests would still pass. They also leave two promises about the bounds unchecked: a solid with an infinite bound adds nothing, and the bounds follow the cells stored now, after one is replaced or emptied. Please cover these cases, including a sheet with no solid and one with no positions, so that a mistake in gathering shows up here, with the wrong bound named.

The present tests look at the bounds through ScanMinMax alone. On a freshly set-up sheet they walk the six fields and expect 0.0 for each one. On a sheet with no positions they read xMax and expect 0.0. The last bounds test ends by expecting zMin to be -4.0 once a second point has been stored. These checks are sound, but they all concern the record that is widened from the origin.

CTableau declares a second way to gather, ScanExtents. It returns a SceneExtents with three members: fromOrigin, which holds the same bounds as ScanMinMax; solids, the box the solids fill without the origin; and anySolid, which tells whether any solid counted. According to the declaration, the 3D view frames the solids box, so a wrong box would probably show as a badly framed scene rather than as a failure.

The need follows from the difference between the two records. Take a single point at (5, -2, 3). Widened from the origin, it gives x from 0 to 5, y from -2 to 0 and z from 0 to 3. The box of the solids alone must give 5 to 5, -2 to -2 and 3 to 3. If ScanExtents returned the first record in both places, the present checks would all pass, because none of them reads solids. With the new checks, solids.xMin would be 0 where 5 is expected, and the test would fail on that field.

One point is the sharpest input for this, because the box shrinks to the point itself and any trace of the origin is visible on every axis. I then store a second point at (8, -6, 1) to show that the box grows as a box. The expected values become 5 to 8, -6 to -2 and 1 to 3, while the bounds from the origin become 0 to 8, -6 to 0 and 0 to 3. The second point extends x upwards and y and z downwards, so both directions are exercised, and the origin lies outside the box throughout.

The declaration also says that both records come from the same solids. I therefore compare fromOrigin with the result of ScanMinMax on the same sheet, as well as with literal values. The literals catch a mistake that both functions share, and the comparison catches the two drifting apart.

The second uncovered rule concerns bounds that are not finite. The sheet promises that a solid with such a bound adds nothing at all, which is stronger than ignoring the one bad axis. My data rows make a single coordinate infinite and set the other two to 9. Next to a good point at (2, 3, 4), the box must stay 2 to 2, 3 to 3 and 4 to 4. If only the infinite axis were skipped, a 9 would appear on another axis and the check would fail.

I place that unbounded solid twice, at (1, 1) and at (200, 50), with the good point at (2, 2) between them in reading order. A mistake that lets the first solid spoil the starting values and one that lets the last solid spoil the result would both be caught. Afterwards I empty (2, 2), which leaves only unbounded solids. In that state anySolid must be false and both records must be zero, since the declaration says the box is all 0 when no solid counts.

The rows use positive and negative infinity, and I leave NaN out of them on purpose. Every ordered comparison with NaN is false, so a test cell that folds its point through a minimum and a maximum would probably lose the NaN before the sheet saw it. Such a row would test the helper cell more than the sheet. An infinity survives the folding, so it reaches the code under test.

The third rule is that nothing is kept between calls. I store points at (5, -2, 3) and (-1, 9, -4), which give bounds of -1 to 5, -2 to 9 and -4 to 3. Replacing the second point with a text cell must bring the bounds back to 0 to 5, -2 to 0 and 0 to 3, because a text cell has no solid. Storing null at the first point's position must then return everything to zero. Bounds that were only ever widened would pass a test that just adds cells, and they would fail this one.

The same test also reads the solids box after the replacement and expects the first point alone. This matters because the two records could go stale separately, for instance if only one of them were cached later.

Comparing six fields in each of these places with QCOMPARE would make the tests long, and a loop over the values, as the empty-sheet test has, reports only that a bound differs. I prefer a small helper, sameBounds, that passes each field's name to QTest::qCompare and stops at the first difference. It follows the pattern of freshsheet::verify and is called through QVERIFY in the same way, so the calling test stops as well. It stays in the unnamed namespace, since this test is its only user.

Another way would be to extend the existing bounds test with all of this. I decide against it, because its name speaks of starting at the origin, and the new record is precisely the one that does not. Separate slots also give separate failure names, and the infinite cases get a data table with one row per axis. The existing checks stay as they are.

The two empty situations fit best where they are already tested. After InitTableau on a 200 by 50 sheet, I check that anySolid is false and that both records are zero. On the sheet with zero rows, I add the anySolid check next to the existing xMax check, because the scan there has no positions to visit and must still return a sensible answer.

Besides the helper, the only supporting change is an include of the limits header, because the new data rows name infinity through std::numeric_limits. Everything else the tests call is declared by CTableau or is already used by them. Nothing in the program itself has to change: the expected values follow from what ScanMinMax, ScanExtents and setCell promise in their declarations, and any failure would point to a broken promise.

@@ -6,6 +6,7 @@
 #include "ValeursMinMax.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 // A cell that widens the bounds to one fixed point, to watch the sheet's gathering.
@@ -33,6 +34,17 @@
     sheet.InitTableau(200, 50, 20, 80);
     return sheet;
 }
+
+// Compares two bounds records field by field and names the first field that differs. Call it
+// through QVERIFY(sameBounds(...)), so that the calling test stops there.
+bool sameBounds(const ValeursMinMax& actual, const ValeursMinMax& expected) {
+    const auto same = [](double found, double wanted, const char* field) {
+        return QTest::qCompare(found, wanted, field, "expected", __FILE__, __LINE__);
+    };
+    return same(actual.xMin, expected.xMin, "xMin") && same(actual.xMax, expected.xMax, "xMax") &&
+           same(actual.yMin, expected.yMin, "yMin") && same(actual.yMax, expected.yMax, "yMax") &&
+           same(actual.zMin, expected.zMin, "zMin") && same(actual.zMax, expected.zMax, "zMax");
+}
 } // namespace
 
 class TestSheet : public QObject {
@@ -46,6 +58,10 @@
     void storageRefusesPositionsOutsideTheSheet();
     void sheetWithoutPositionsHasNoCurrentCell();
     void boundsStartAtTheOrigin();
+    void solidsBoxLeavesOutTheOrigin();
+    void solidWithAnInfiniteBoundAddsNothing_data();
+    void solidWithAnInfiniteBoundAddsNothing();
+    void boundsFollowTheCellsStoredNow();
 };
 
 void TestSheet::initTableauGivesAnEmptySheetWithA1Current() {
@@ -66,6 +82,11 @@
     for (double bound :
          {bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax, bounds.zMin, bounds.zMax})
         QCOMPARE(bound, 0.0);
+    // The same holds for both records of ScanExtents, and no solid is counted.
+    const SceneExtents extents = sheet.ScanExtents();
+    QVERIFY(!extents.anySolid);
+    QVERIFY(sameBounds(extents.fromOrigin, {}));
+    QVERIFY(sameBounds(extents.solids, {}));
     for (auto option : {sheet.SensLectHori, sheet.SensLectVerti, sheet.AffContour, sheet.AffSurface,
                         sheet.AffSurfGris})
         QCOMPARE(option, 1);
@@ -186,6 +207,7 @@
     QCOMPARE(sheet.xCell, 1);
     QCOMPARE(sheet.yCell, 1);
     QCOMPARE(sheet.ScanMinMax().xMax, 0.0);
+    QVERIFY(!sheet.ScanExtents().anySolid);
 
     // Negative sides also leave the sheet with no positions.
     sheet.InitTableau(-5, -5, 20, 80);
@@ -228,6 +250,79 @@
     QCOMPARE(bounds.zMin, -4.0);
 }
 
+// ScanExtents gives two records of the same solids: the bounds widened from the origin, as
+// ScanMinMax gives them, and the box the solids fill with the origin left out.
+void TestSheet::solidsBoxLeavesOutTheOrigin() {
+    CTableau sheet = defaultSheet();
+    // A text cell is not a solid.
+    QVERIFY(sheet.setCell(1, 1, std::make_shared<CCelText>()));
+    QVERIFY(!sheet.ScanExtents().anySolid);
+
+    // With one point, both ends of each axis of the box are the point itself.
+    QVERIFY(sheet.setCell(4, 2, std::make_shared<PointLike>(5.0, -2.0, 3.0)));
+    SceneExtents extents = sheet.ScanExtents();
+    QVERIFY(extents.anySolid);
+    QVERIFY(sameBounds(extents.solids, {5.0, 5.0, -2.0, -2.0, 3.0, 3.0}));
+    QVERIFY(sameBounds(extents.fromOrigin, {0.0, 5.0, -2.0, 0.0, 0.0, 3.0}));
+    QVERIFY(sameBounds(extents.fromOrigin, sheet.ScanMinMax()));
+
+    // A second point stretches the box, which still does not reach the origin.
+    QVERIFY(sheet.setCell(200, 50, std::make_shared<PointLike>(8.0, -6.0, 1.0)));
+    extents = sheet.ScanExtents();
+    QVERIFY(extents.anySolid);
+    QVERIFY(sameBounds(extents.solids, {5.0, 8.0, -6.0, -2.0, 1.0, 3.0}));
+    QVERIFY(sameBounds(extents.fromOrigin, {0.0, 8.0, -6.0, 0.0, 0.0, 3.0}));
+    QVERIFY(sameBounds(extents.fromOrigin, sheet.ScanMinMax()));
+}
+
+// One coordinate is infinite; the two finite ones are 9, which would show if they were counted.
+void TestSheet::solidWithAnInfiniteBoundAddsNothing_data() {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("x infinite") << infinite << 9.0 << 9.0;
+    QTest::newRow("y minus infinite") << 9.0 << -infinite << 9.0;
+    QTest::newRow("z infinite") << 9.0 << 9.0 << infinite;
+}
+
+void TestSheet::solidWithAnInfiniteBoundAddsNothing() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    CTableau sheet = defaultSheet();
+    // The unbounded solid comes both before and after the good one in reading order.
+    QVERIFY(sheet.setCell(1, 1, std::make_shared<PointLike>(x, y, z)));
+    QVERIFY(sheet.setCell(2, 2, std::make_shared<PointLike>(2.0, 3.0, 4.0)));
+    QVERIFY(sheet.setCell(200, 50, std::make_shared<PointLike>(x, y, z)));
+    QVERIFY(sameBounds(sheet.ScanMinMax(), {0.0, 2.0, 0.0, 3.0, 0.0, 4.0}));
+    QVERIFY(sameBounds(sheet.ScanExtents().solids, {2.0, 2.0, 3.0, 3.0, 4.0, 4.0}));
+
+    // Without the good solid, none is left that counts.
+    QVERIFY(sheet.setCell(2, 2, nullptr));
+    const SceneExtents extents = sheet.ScanExtents();
+    QVERIFY(!extents.anySolid);
+    QVERIFY(sameBounds(extents.fromOrigin, {}));
+    QVERIFY(sameBounds(extents.solids, {}));
+}
+
+void TestSheet::boundsFollowTheCellsStoredNow() {
+    CTableau sheet = defaultSheet();
+    QVERIFY(sheet.setCell(4, 2, std::make_shared<PointLike>(5.0, -2.0, 3.0)));
+    QVERIFY(sheet.setCell(200, 50, std::make_shared<PointLike>(-1.0, 9.0, -4.0)));
+    QVERIFY(sameBounds(sheet.ScanMinMax(), {-1.0, 5.0, -2.0, 9.0, -4.0, 3.0}));
+
+    // Replacing a solid with a text cell takes its share of the bounds away.
+    QVERIFY(sheet.setCell(200, 50, std::make_shared<CCelText>()));
+    QVERIFY(sameBounds(sheet.ScanMinMax(), {0.0, 5.0, -2.0, 0.0, 0.0, 3.0}));
+    QVERIFY(sameBounds(sheet.ScanExtents().solids, {5.0, 5.0, -2.0, -2.0, 3.0, 3.0}));
+
+    // So does emptying its position.
+    QVERIFY(sheet.setCell(4, 2, nullptr));
+    QVERIFY(sameBounds(sheet.ScanMinMax(), {}));
+    QVERIFY(!sheet.ScanExtents().anySolid);
+}
+
 // Builds main() with a non-GUI application object; the generated moc file included after it
 // supplies the Q_OBJECT code.
 QTEST_GUILESS_MAIN(TestSheet)
